The late-answer tests are meant to show that an answer turned away by a later request changes neither what the command object last knew nor the configuration. Today they look only at the camera's state and the configuration, so a wrong remembered value can go unnoticed. In both cases the late answer also meets a setter, never a read, and a setter's true result does not prove that the camera accepted it. Please check the remembered region corners and settings directly, cover a late answer that meets a read, and confirm that the requests made after it were accepted.

The table has two cases, one for a late region answer and one for a late settings answer. Each case asks for a value, sends some setters, waits until the held answer is due, and then sends the setters in after, the first of which meets that answer. At the end, check receives only a CameraState and a Configuration. The command object is not passed to it, so nothing reads the values that the object keeps for itself.

The settings case shows the gap best. It compares config.GSK, config.GFID, config.GMS and config.TINT, and then the same four values in the camera. The command object also remembers the bias and integration time that its own camera last accepted or reported, and get_gsk prefers that value to the one in the configuration. Suppose that a late settings answer put 2200000, the camera's starting value, back into that memory, but left the configuration alone. Both comparisons would still see 2170000, and the present test would pass. With the new check, get_gsk gives 2200000 where 2170000 is expected, and the test fails.

The region case is somewhat better off, because a region setter sends all four corners and takes the three it is not given from memory. If the late answer put x1 back to 0, the setter for y1 would send that 0 to the camera, and the comparison with {100, 600, 50, 479} would fail. This works only because a second setter follows the one that meets the late answer, so the protection is indirect. Reading the remembered corners states the expectation outright.

To read what is remembered, I need the getters to answer without fresh data from the camera. A getter normally asks the camera first, and a good answer would overwrite the very value I want to see. When the exchange fails, the getters give the value last known. So I switch the simulated camera to refusing every request with setFaults(refusing()) once the camera and the configuration have been checked, and then call the four getters. A silent camera would serve the same purpose, but each getter would then wait out its whole time limit, about three seconds, while a refusal comes back at once.

CameraCommandUartProbe, a friend of the command object, exists so that tests can read the private caches, and I considered using it. It would tie these cases to member names, though, while the getters are what clients actually use and their fallback is documented. Both kinds of case happen to remember four numbers, so each row can name a function that returns an array of four and the array it should equal. The two small functions regionCorners and biasAndTime are each shared by two rows.

The refusal needs a check of its own. If the camera somehow answered normally in this phase, the getters would return the camera's values and the comparison would prove nothing about memory. After the getters have run I therefore expect the last exchange to have ended as Refused. This covers the last getter directly, and the fault applies to every request, so the getters before it should be refused as well.

The second gap is the kind of request that meets the late answer. In both present rows it is a setter, whose proper answer is an acknowledgement. A read expects a data message, and the late answer is also a data message, only with a different id. That is the more tempting confusion, so I add one row for each held message. In regionMeetsRead the late region answer meets get_gsk, which must give 2200000 because no setter in that row touches it. In settingsMeetsRead the late settings answer meets get_roi_x2(0), which must give 639, the simulated camera's starting corner.

The later read must ask for a different message than the held one. If both were settings requests, the late answer would carry the expected id and nothing could turn it away, so that is not a situation this test can describe. The new rows also change values before the late answer arrives, so that its contents are out of date. In regionMeetsRead, x1 becomes 100 and y2 becomes 400, so the remembered corners must be {100, 639, 0, 400}, whereas the late answer would bring back {0, 639, 0, 479}. In settingsMeetsRead all four settings are changed, so each of them would reveal an overwrite.

The third weakness is the after loop, which trusts the returned bool. Some setters report success whatever the camera did, so EXPECT_TRUE alone does not show that the request got through once the late answer had been turned away. The same holds for a getter, which may return a remembered value that happens to be right. After each of these requests I also expect last_exchange_outcome() to be Accepted.

The order in the test body matters. The assertions on heldAnswerSentWith and on the log stay ahead of the refusing phase, so its extra requests and log lines cannot disturb them, and check also runs before the faults change. The comment above before and after has to change too, since after may now hold a read that reports whether its value is right. The remaining risk is timing, because settingsMeetsRead sends four setters before the hold of kHoldMs ends, one more than the settings case. These exchanges are probably short enough for that, and if they were not, the assertion on heldAnswerSentWith would fail openly.

@@ -27,14 +27,27 @@
   const char* name;
   uint32_t held;  // the message whose first answer comes late
   std::function<void(ICameraCommand&)> ask;
-  // Setters sent before the late answer arrives, and from the one that meets it on.
+  // Setters sent before the late answer arrives, and the requests from the one that meets it on:
+  // setters, or a read that gives whether its value is right.
   std::vector<std::function<bool(ICameraCommand&)>> before;
   std::vector<std::function<bool(ICameraCommand&)>> after;
+  // The getters of the values that the late answer carries, and what the command object must
+  // remember of them at the end.
+  std::function<std::array<uint32_t, 4>(ICameraCommand&)> lastKnown;
+  std::array<uint32_t, 4> known;
   std::function<void(const CameraState&, const Configuration&)> check;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::array<uint32_t, 4> regionCorners(ICameraCommand& c) {
+  return {c.get_roi_x1(0), c.get_roi_x2(0), c.get_roi_y1(0), c.get_roi_y2(0)};
+}
+
+std::array<uint32_t, 4> biasAndTime(ICameraCommand& c) {
+  return {c.get_gsk(), c.get_gfid(), c.get_gms(), c.get_integration_time()};
 }
 
 const std::vector<LateCase>& cases() {
@@ -45,6 +58,8 @@
        {[](ICameraCommand& c) { return c.set_roi_x1(100, 0, false, false, false); }},
        {[](ICameraCommand& c) { return c.set_roi_x2(600, 0, false, false, false); },
         [](ICameraCommand& c) { return c.set_roi_y1(50, 0, false, false, false); }},
+       regionCorners,
+       {100, 600, 50, 479},
        [](const CameraState& camera, const Configuration&) {
          const auto& r = camera.regions[0];
          EXPECT_EQ((std::array<int, 4>{r.x1, r.x2, r.y1, r.y2}),
@@ -57,11 +72,41 @@
         [](ICameraCommand& c) { return c.set_gms(2600000); },
         [](ICameraCommand& c) { return c.set_integration_time(200); }},
        {[](ICameraCommand& c) { return c.set_gfid(1900000); }},
+       biasAndTime,
+       {2170000, 1900000, 2600000, 200},
        [](const CameraState& camera, const Configuration& config) {
          EXPECT_EQ((std::array<int, 4>{config.GSK, config.GFID, config.GMS, config.TINT}),
                    (std::array<int, 4>{2170000, 1900000, 2600000, 200}));
          EXPECT_EQ((std::array<uint32_t, 4>{camera.gsk, camera.gfid, camera.gms, camera.tint}),
                    (std::array<uint32_t, 4>{2170000, 1900000, 2600000, 200}));
+       }},
+      // The same late answers, met by a read of another message instead of a setter.
+      {"regionMeetsRead",
+       MSG_ID_ROI0_INCLUSIVE,
+       [](ICameraCommand& c) { c.get_roi_x1(0); },
+       {[](ICameraCommand& c) { return c.set_roi_x1(100, 0, false, false, false); },
+        [](ICameraCommand& c) { return c.set_roi_y2(400, 0, false, false, false); }},
+       {[](ICameraCommand& c) { return c.get_gsk() == 2200000; }},
+       regionCorners,
+       {100, 639, 0, 400},
+       [](const CameraState& camera, const Configuration&) {
+         const auto& r = camera.regions[0];
+         EXPECT_EQ((std::array<int, 4>{r.x1, r.x2, r.y1, r.y2}),
+                   (std::array<int, 4>{100, 639, 0, 400}));
+       }},
+      {"settingsMeetsRead",
+       MSG_ID_SETTINGS,
+       [](ICameraCommand& c) { c.get_gsk(); },
+       {[](ICameraCommand& c) { return c.set_gsk(2170000); },
+        [](ICameraCommand& c) { return c.set_gfid(1900000); },
+        [](ICameraCommand& c) { return c.set_gms(2600000); },
+        [](ICameraCommand& c) { return c.set_integration_time(200); }},
+       {[](ICameraCommand& c) { return c.get_roi_x2(0) == 639; }},
+       biasAndTime,
+       {2170000, 1900000, 2600000, 200},
+       [](const CameraState&, const Configuration& config) {
+         EXPECT_EQ((std::array<int, 4>{config.GSK, config.GFID, config.GMS, config.TINT}),
+                   (std::array<int, 4>{2170000, 1900000, 2600000, 200}));
        }},
   };
   return table;
@@ -79,12 +124,21 @@
   std::this_thread::sleep_until(asked + std::chrono::milliseconds(kHoldMs + 100));
   log.clear();
   const int sentBefore = camera->requestCount();
-  for (const auto& set : c.after) EXPECT_TRUE(set(*command));
+  for (const auto& request : c.after) {
+    EXPECT_TRUE(request(*command));
+    // Some setters give true whatever the camera did: how the exchange ended tells.
+    EXPECT_EQ(command->last_exchange_outcome(), CameraCommand_Uart::Outcome::Accepted);
+  }
   // The late answer met the first request after it, and was turned away there.
   ASSERT_EQ(camera->heldAnswerSentWith(), sentBefore + 1);
   EXPECT_EQ(log.count("answer to another request : " + std::to_string(c.held)), 1);
 
   c.check(camera->state(), config);
+
+  // Refused by the camera, the getters give what the command object remembers.
+  camera->setFaults(refusing());
+  EXPECT_EQ(c.lastKnown(*command), c.known);
+  EXPECT_EQ(command->last_exchange_outcome(), CameraCommand_Uart::Outcome::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest, ::testing::ValuesIn(cases()),
